The loop in `ToDictionary` mixes how a field value becomes text with which fields are left out and the duplicate key check, so each rule is hard to read alone. Separate the conversion from the loop, keeping entries, warnings and exceptions as they are.

The loop body in `ToDictionary` starts with an empty `text` and a local `kind`, which is set to `Type::NULL_` when the value is absent. A chain of branches then fills `text` for BOOL, NUMBER and STRING, and the last branch logs a warning and continues. Whether a field is kept therefore depends on which branch ran, and the absent value has to pose as a JSON null to reach the right one. The duplicate check below relies on that `continue`, although it has nothing to do with the conversion.

I want one function that answers the text for a value, or `nullopt` when the value has no place in the table. The loop then reads as convert, warn and skip, or insert. I put it in the anonymous namespace because it needs only public members of `JSONObject`, and a new member would have to be declared in the header. Calling `ToString` on the value is not a substitute: the table needs "True" and "False" for booleans, and containers must be left out. `std::optional<std::string>` suits the result because an empty text is a legitimate entry and cannot double as the sign for omission.

That distinction is the main edge case. A STRING value whose `str()` is absent gives the empty text through `value_or` today and stays in the table; it must come back as a present, empty optional. An absent value gives `nullopt` directly, so it still gets the warning. The accessors are called for the same kinds as before, so anything they throw still leaves `ToDictionary`.

Take an object with `a` set to true and `b` set to an array. Both the present and the new lines store "True" under `a` and log "Omitting object: b in dictionary conversion". With the number 1 and then the number 2 under `a`, the second `emplace` fails and `ArgumentException` is thrown in both forms. Tests should pin those two cases, plus a string without text giving an empty entry, and an array followed by a number under the same key giving one entry.

@@ -26,6 +26,16 @@
 bool IsKnownKind(JSONObject::Type kind) {
     int code = static_cast<int>(kind);
     return code >= 0 && code <= 5;
+}
+
+// The text ToDictionary stores for a value, or nullopt for an absent value and for the kinds it
+// leaves out. A string without text gives the empty text, so its field is kept.
+std::optional<std::string> ScalarText(const JSONObjectPtr& value) {
+    if (!value) return std::nullopt;
+    if (value->type == JSONObject::Type::BOOL) return value->b() ? "True" : "False";
+    if (value->type == JSONObject::Type::NUMBER) return NumberText::FormatDouble(value->n());
+    if (value->type == JSONObject::Type::STRING) return value->str().value_or(std::string());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -140,21 +150,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& key = (*names)[i];
         const JSONObjectPtr& value = (*values)[i];
-        std::string text;
-        Type kind = value ? value->type : Type::NULL_;
-        if (kind == Type::BOOL) {
-            text = value->b() ? "True" : "False";
-        } else if (kind == Type::NUMBER) {
-            text = NumberText::FormatDouble(value->n());
-        } else if (kind == Type::STRING) {
-            text = value->str().value_or(std::string());
-        } else {
+        std::optional<std::string> text = ScalarText(value);
+        if (!text) {
             engine::Log::Warning("Omitting object: " + key + " in dictionary conversion");
             continue;
         }
         // Only converted values claim a key: an array under "a" followed by the number 1 under "a"
         // gives one entry, while two numbers under "a" throw.
-        if (!table.emplace(key, std::move(text)).second) {
+        if (!table.emplace(key, std::move(*text)).second) {
             throw ArgumentException("An item with the same key has already been added. Key: " + key);
         }
     }
